The oracle test for QueryRecCount compares only totals. If our condition evaluation picks a wrong record and misses a right one, the two cancel out and the test still passes. When a total does differ, the failure does not say which records are in dispute. The test also runs on a table where no record carries the deletion flag, although a count taken from index keys could easily include hidden records. Please have the test hold the matching records themselves against the checker's, name the disputed ones on failure, and cover flagged records both shown and hidden.

The test asks the checker to evaluate a batch of conditions on each record, and the answer for one record is a string of 1s and 0s, one character per condition. TheirCounts then adds those characters into one int per condition. At that point the test knows exactly which records match, and it throws that knowledge away. Everything after that can only compare one total with another.

That matters in two ways. The first is cancellation. Suppose the checker says a condition holds on records 3, 7 and 12, while our evaluator finds 3, 7 and 9. Both totals are 3, the comparison of n with want[i] succeeds, and the test passes over two wrong answers. With 40 records and 2400 conditions, such a coincidence is not far-fetched.

The second is diagnosis. When the totals do differ, the message gives the condition and two numbers. Somebody then has to evaluate the condition on all of the records by hand to learn where the disagreement lies. They also cannot tell whether the index shortcut is wrong or the condition itself is evaluated wrongly, because the test looks at QueryRecCount alone.

The work area already offers what is needed. VisibleRecnos returns the record numbers of the visible records in the current order, and with a query set it makes a sequential pass over the records. That makes it a good second witness: its answer comes from evaluating the condition, while QueryRecCount may answer from a tag's key prefix. If the scan agrees with the checker and the count does not, the shortcut is at fault. If the scan disagrees as well, the evaluation is the first suspect.

So I keep the checker's answers as record numbers. TheirMatches replaces TheirCounts and appends recno to the list of each condition whose character is 1. The loop over recno runs upwards, so each list is in ascending order without sorting. The number of checker calls stays the same, because the same output is merely kept in more detail. The total is still available as the list's size.

For the lists to be comparable directly, ours must be in ascending order too. VisibleRecnos follows the current order, so the helper calls SetOrder(0), which is natural order, right after opening. I prefer that to sorting our result, because a sort would hide a natural-order list that comes back in the wrong order. The shortcut should not be affected, since it probably picks a tag by the condition's left side and not by the current order. The count is still compared on every condition in any case.

While I am at the parsing, one more check is cheap. A character other than 1 or 0 is silently treated as false today, so a stretch of error text after the tab could pass for a row of non-matches if it happens to be long enough. I add an expectation that the batch's characters are only 1s and 0s, and it prints the start of the output when it fails. The existing checks on the tab and on the length stay as they are.

The other gap is the deletion flag. The present test uses default Settings, in which deleted is false, and opens the table read-only, so nothing in it ever flags or hides a record. Yet this is the very setting where a shortcut is tempted to go wrong. A deleted record normally keeps its key in an index until the table is packed, so counting keys under a prefix gives a number that still includes it. QueryRecCount promises the number of visible records, and with deleted on, a flagged record is not visible.

I considered a separate test for this, with its own conditions and its own round of checker calls. None of the conditions reads the deletion flag, though, so the checker's answers remain valid after records are flagged. Running the further passes in the same test reuses those answers and starts no more checker processes. It also means that the checker never has to agree with us about hiding deleted records: the expectation follows from its per-record answers and from our own choice of flagged records.

There are three passes. The first runs on the untouched table, as today. Then FlagRecords opens the table with the default OpenOptions, exclusively and for writing, sets the flag on each third record and closes the area, so its work is on disk before the next open. The second pass leaves deleted off, where flagged records still count and the expectations must not move. The third turns deleted on and expects the same lists with the flagged records taken out.

Taking the example again, with the checker's records 3, 7 and 12, the flagged ones are 3 and 12, since both are multiples of kFlagStep. The third pass therefore expects the list to hold only 7 and the count to be 1. A shortcut that counts keys without looking at the flag would return 3 and fail. In the earlier example, where our scan finds 3, 7 and 9, the new message says that only our scan finds 9 and only the checker finds 12. The present lines see 3 equal to 3 and say nothing.

ExpectAgreement opens its own area for each pass, so the exclusive open in FlagRecords never meets an area that is still open. It also reads the deleted setting from a fresh Settings object instead of flipping one underneath a live area. The checks that the table and its index open move into it unchanged, so each pass still requires a usable index. A SCOPED_TRACE with the pass's name tells a reader which of the three produced a failure, and the limit of 20 reported differences now applies to each pass.

The third pass could become empty of meaning if no matching record were ever flagged. I therefore count how many entries the filter removes from the lists and expect that number to be above zero. With 13 of 40 records flagged and 2400 conditions, it is practically certain to be large. Because ExpectAgreement and FlagRecords use fatal assertions, the test calls them through ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of letting later passes run on a table in an unknown state.

One limit remains, and it lies in the interface. QueryRecCount returns a number only, so the records behind a shortcut's count cannot be inspected. Holding both the number and the scan against the checker is as tight as the test can be from outside. What it should pin down is that the count equals the number of the checker's visible records, that the scan lists exactly those records in ascending order, and that both hold whether flagged records are absent, shown or hidden.

@@ -2,11 +2,19 @@
 // must still agree with the checker on every condition. Random conditions
 // over the contact fields (nesting, .OR./.AND./.NOT., $, strings in all
 // three quotings, functions) are counted by us on an indexed contact file
-// and by the checker, which evaluates each condition on every record.
+// and by the checker, which evaluates each condition on every record. The
+// records our own scan finds are held against the checker's as well, and
+// all of it is repeated with some records carrying the deletion flag, first
+// shown and then hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xbase/workarea.h"
@@ -19,6 +27,9 @@
 // With 40 records, each batch costs 40 checker calls, one per record.
 constexpr int kRecords = 40;
 constexpr int kConditions = 2400;
+// FlagRecords sets the deletion flag of every record whose number is a multiple of this: 3, 6,
+// up to 39.
+constexpr uint32_t kFlagStep = 3;
 // Conditions per checker call: one argument stays well under Linux's
 // 128 KB limit for a single argument.
 constexpr size_t kBatchBytes = 100000;
@@ -114,6 +125,21 @@
   std::mt19937 rng_;
 };
 
+// Record numbers in ascending order.
+using Recnos = std::vector<uint32_t>;
+
+// Whether FlagRecords sets the deletion flag of record `recno`.
+bool IsFlagged(uint32_t recno) { return recno % kFlagStep == 0; }
+
+// The record numbers of `a` that `b` lacks, as " 3 17"; " none" when it lacks none.
+std::string OnlyIn(const Recnos& a, const Recnos& b) {
+  std::string text;
+  for (uint32_t recno : a) {
+    if (std::find(b.begin(), b.end(), recno) == b.end()) text += " " + std::to_string(recno);
+  }
+  return text.empty() ? " none" : text;
+}
+
 class CountShortcutTest : public ::testing::Test {
  protected:
   // Skips without the checker, then writes 40 rows from seed 14.
@@ -135,12 +161,12 @@
     Oracle({"make", dbf_, dir_.path() + "/rows.tsv"});
   }
 
-  // The checker's count of every condition: one call per record and batch
-  // evaluates the batch's conditions as a string of 1s and 0s.
-  std::vector<int> TheirCounts(const std::vector<std::string>& conditions) {
+  // The records on which the checker finds each condition true: one call per
+  // record and batch evaluates the batch's conditions as a string of 1s and 0s.
+  std::vector<Recnos> TheirMatches(const std::vector<std::string>& conditions) {
     // Gathers conditions into a batch until the joined text reaches kBatchBytes; the last
     // condition added may take it past the limit.
-    std::vector<int> counts(conditions.size(), 0);
+    std::vector<Recnos> matches(conditions.size());
     size_t first = 0;
     while (first < conditions.size()) {
       std::string joined;
@@ -164,11 +190,68 @@
         // newline.
         std::string bits = out.substr(tab + 1, end - first);
         EXPECT_EQ(bits.size(), end - first);
-        for (size_t i = 0; i < bits.size(); ++i) counts[first + i] += bits[i] == '1';
+        // Any other character would be error text, not an answer.
+        EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << out.substr(0, 200);
+        for (size_t i = 0; i < bits.size(); ++i) {
+          if (bits[i] == '1') matches[first + i].push_back(static_cast<uint32_t>(recno));
+        }
       }
       first = end;
     }
-    return counts;
+    return matches;
+  }
+
+  // Sets the deletion flag of the records IsFlagged names. The area is closed again afterwards,
+  // so the flags are on disk for the next open.
+  void FlagRecords() {
+    Settings settings;
+    std::unique_ptr<WorkArea> area;
+    ASSERT_TRUE(WorkArea::Open(dbf_, OpenOptions(), &settings, &area).ok());
+    for (uint32_t recno = 1; recno <= area->table().record_count(); ++recno) {
+      if (!IsFlagged(recno)) continue;
+      ASSERT_TRUE(area->Go(recno).ok()) << recno;
+      ASSERT_TRUE(area->SetDeleted(true).ok()) << recno;
+    }
+    Status s = area->Close();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+  }
+
+  // Makes each condition the query of a freshly opened area and holds two answers against
+  // `want`: the count, which may come from the index, and the records a scan finds. `pass` names
+  // the state of the table in failures.
+  void ExpectAgreement(const char* pass, bool hide_deleted,
+                       const std::vector<std::string>& conditions,
+                       const std::vector<Recnos>& want) {
+    SCOPED_TRACE(pass);
+    Settings settings;
+    settings.deleted = hide_deleted;
+    std::unique_ptr<WorkArea> area;
+    OpenOptions options;
+    options.read_only = true;
+    options.exclusive = false;
+    ASSERT_TRUE(WorkArea::Open(dbf_, options, &settings, &area).ok());
+    // The index has to open, or QueryRecCount would never try the shortcut.
+    ASSERT_TRUE(area->index_status().ok()) << area->index_status().ToString();
+    // In natural order VisibleRecnos lists ascending record numbers, as `want` does.
+    ASSERT_TRUE(area->SetOrder(0).ok());
+
+    int differences = 0;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      Status s = area->Query(conditions[i]);
+      ASSERT_TRUE(s.ok()) << conditions[i] << ": " << s.ToString();
+      uint32_t n = 0;
+      ASSERT_TRUE(area->QueryRecCount(&n).ok()) << conditions[i];
+      Recnos scanned;
+      ASSERT_TRUE(area->VisibleRecnos(&scanned).ok()) << conditions[i];
+      if (n == want[i].size() && scanned == want[i]) continue;
+      // Only the first 20 differences are reported, but all of them are counted.
+      if (++differences <= 20) {
+        ADD_FAILURE() << conditions[i] << ": we count " << n << ", the checker " << want[i].size()
+                      << "; records only our scan finds:" << OnlyIn(scanned, want[i])
+                      << "; only the checker:" << OnlyIn(want[i], scanned);
+      }
+    }
+    EXPECT_EQ(differences, 0);
   }
 
   qvtest::ScratchDir dir_;
@@ -187,29 +270,25 @@
     conditions.push_back(maker.Make(3));
   }
 
-  Settings settings;
-  std::unique_ptr<WorkArea> area;
-  OpenOptions options;
-  options.read_only = true;
-  options.exclusive = false;
-  ASSERT_TRUE(WorkArea::Open(dbf_, options, &settings, &area).ok());
-  // The index has to open, or QueryRecCount would never try the shortcut.
-  ASSERT_TRUE(area->index_status().ok()) << area->index_status().ToString();
-
-  std::vector<int> want = TheirCounts(conditions);
+  std::vector<Recnos> want = TheirMatches(conditions);
   ASSERT_EQ(want.size(), conditions.size());
-  int differences = 0;
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    Status s = area->Query(conditions[i]);
-    ASSERT_TRUE(s.ok()) << conditions[i] << ": " << s.ToString();
-    uint32_t n = 0;
-    ASSERT_TRUE(area->QueryRecCount(&n).ok()) << conditions[i];
-    // Only the first 20 differences are reported, but all of them are counted.
-    if (static_cast<int>(n) != want[i] && ++differences <= 20) {
-      ADD_FAILURE() << conditions[i] << ": we count " << n << ", the checker " << want[i];
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement("no record flagged", false, conditions, want));
+
+  // No condition reads the deletion flag, so the checker's answers stand after flagging; with
+  // the deleted setting off the flagged records still count.
+  ASSERT_NO_FATAL_FAILURE(FlagRecords());
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement("flagged records shown", false, conditions, want));
+
+  // With the setting on they drop out, though the index may still hold their keys.
+  size_t hidden = 0;
+  for (Recnos& recnos : want) {
+    const size_t before = recnos.size();
+    recnos.erase(std::remove_if(recnos.begin(), recnos.end(), IsFlagged), recnos.end());
+    hidden += before - recnos.size();
+  }
+  // Otherwise the last pass would only repeat the one before it.
+  EXPECT_GT(hidden, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement("flagged records hidden", true, conditions, want));
 }
 
 }  // namespace
